When the overrun test device fails to open because its timer, its ioplug PCM or one of its hardware parameter limits cannot be set up, the test gets only a bare error code. Nothing says which step failed, and the timer failure's code is read only after cleanup. Each of these failures should name its step and cause, and the returned code should be the real one.

The open function has three kinds of setup step that can fail here: creating the timerfd, calling snd_pcm_ioplug_create, and the chain of six snd_pcm_ioplug_set_param calls. All of them hand back a negative code in silence. The chain is the worst case, because the six calls share one condition and one err. If it yields -EINVAL, nobody can tell whether access, format, channels, rate, period bytes or periods was refused. A test that cannot open its device then looks much like a test whose subject is broken.

The timerfd branch has a second weakness: it calls free(self) and only then evaluates -errno. The C standard does not promise that free leaves errno alone, so the code can describe the cleanup instead of the failure. Suppose timerfd_create fails with EMFILE, which is 24 on Linux. Today the function returns -24 only if free preserves errno; if free left EINVAL behind, it would return -22. Adding a message would make this worse, since writing it can also change errno. The value therefore has to be saved before anything else, and the saved value must serve both the message and the return. With that, the same failure always gives -24, and the message carries the matching snd_strerror text.

I report through SNDERR because it belongs to the ALSA library this code already uses and goes through ALSA's own error handler. A plain fprintf would bypass a handler that a test program has installed. For the ioplug failure I leave the PCM name out of the message, because I have not checked that it is always non-null, and the failing step is what matters.

For the parameter chain, I keep the single condition and its single cleanup path, and set a string naming the current limit just before each call. Six separate if blocks would repeat the delete and the return, and that is risky here: snd_pcm_ioplug_delete already frees self, so one wrong copy could free it twice. Because || stops at the first negative result, the string still names the refused call when the body runs. If the rate call returns -EINVAL, the caller gets -EINVAL both before and after, but now the message also says that the rate limit could not be set. The report comes before the delete, although it uses only err and a string literal and so does not depend on self.

The order of the calls, their ranges and the cleanup stay as they are, and a successful open prints nothing new. The visible differences are the extra message on these failures and the dependable timer code. A test could install an ALSA error handler, make timerfd_create fail with EMFILE, and check both the message and -EMFILE. Simply lowering the descriptor limit may make ALSA fail earlier while it reads its configuration, so that setup would need care.

@@ -129,27 +129,41 @@
     self->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     self->io.poll_events = POLLIN;
     if (self->io.poll_fd < 0) {
+        /* Saved before anything else, because both the report and free may change errno. */
+        const int timer_err = -errno;
+        SNDERR("vantor_overrun: cannot create the period timer: %s", snd_strerror(timer_err));
         free(self);
-        return -errno;
+        return timer_err;
     }
     int err = snd_pcm_ioplug_create(&self->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("vantor_overrun: cannot create the ioplug PCM: %s", snd_strerror(err));
         close(self->io.poll_fd);
         free(self);
         return err;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
+    /* Names the limit being set. The chain below stops at the first failure, so afterwards this is
+       the one that was refused. */
+    const char* limit;
     /* These limits match what transfer writes: interleaved signed 16-bit frames of one or two
        channels. */
-    if ((err = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) <
+    if ((limit = "access",
+         err = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
+        (limit = "format",
+         err = snd_pcm_ioplug_set_param_list(&self->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
+        (limit = "channels",
+         err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
+        (limit = "rate",
+         err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) <
             0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
+        (limit = "period bytes",
+         err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
                                                1 << 16)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        (limit = "periods",
+         err = snd_pcm_ioplug_set_param_minmax(&self->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        SNDERR("vantor_overrun: cannot set the %s limit: %s", limit, snd_strerror(err));
         /* Deleting closes the PCM and so reaches overrun_close, which closes the timerfd and frees
            self; freeing here too would free twice. */
         snd_pcm_ioplug_delete(&self->io);
